When a technician generates the OTA image, the save dialog accepts any file name, including the name of a file the image is made of. Picking the firmware package, the configuration file, a mode file in use or one of the fixed images replaces that file with the finished image, and the source is lost. Such a save should be refused, leaving the file as it was, with an error that says which source was picked and gives its path. Saving under a new name, or over an unrelated file such as an older image, should work as before.

In build(), the path that comes back from the save dialog gets only one test: whether it is empty. Anything else goes straight to pfile::saveWholeFile together with image.bytes. The target is never compared with files.firmware, files.config or files.modes, although all of those are still in scope at that point. If the technician picks one of them, the finished image takes its place under the same name.

This is an easy slip to make. The dialog opens in m_session->lastDirectory() and filters with pfile::binFilter(), and that folder is probably where the sources were chosen from, so they appear in the list one click away. The platform dialog usually asks whether to replace an existing file, but that question is the same for last week's image and for the only copy of a firmware package. The panel knows which files it has just used, so it can tell the two cases apart.

saveWholeFile does not help here. It writes to a temporary file that replaces the target once complete, which protects against a half-written file. It also refuses a target that is not a regular file, but a firmware package is a perfectly regular file. The write therefore goes through, and the loss is complete precisely because the write is done properly.

I put the check in build(), right after the dialog returns, because that is the first moment the target is known. A check before the dialog is impossible, and one inside saveWholeFile would be in the wrong place, since that function knows nothing about the pieces of an image. I also considered opening the dialog again until the name is acceptable. I prefer to show the error and return, as the neighbouring failures do. A loop would also never end for a dialog handler that always answers with the same path, which is how the tests answer dialogs.

The sources are more than the fields on the tab. ota::readPieces also reads dummy.bin, ram1.bin, bootloader.bin and, when there is one, img_base.bin from the folder below appDir. Losing one of these is worse than losing a mode file, because every later build depends on them. I therefore collect a list that holds the firmware, the configuration, the modes in files.modes and these four, using ota::fixedImagePath for their locations. Each entry carries the name that the message uses. Because files.modes is filled only up to modeCount, a path left in a field beyond the count is not treated as a source, and that is right, since the image does not contain it.

Comparing the paths as strings would be too weak. The text in a path field may be relative or contain a "./", while the dialog normally returns an absolute path. QFileInfo's operator== compares the location of the files and follows the platform's case rules, so I use that. It has one trap: its result is undefined when neither file exists. That can really happen here, because img_base.bin may be absent and the target is usually a new name. Returning early when the target does not exist removes this case, and it is also correct in itself, since a file that does not exist cannot be overwritten.

Take firmwarePath as /work/fw.bin, and suppose the technician picks /work/fw.bin in the save dialog. At present target is not empty, so saveWholeFile runs and /work/fw.bin then holds the image. With the check, sourceOverwritten finds the first entry, the console shows "不能覆盖封包所用的固件文件，请另选文件名：/work/fw.bin", and build() returns before saveWholeFile is called.

Now take the target /work/ota.bin, which does not exist yet, on an installation without img_base.bin. The present lines save it. With the check, targetInfo.exists() is false, sourceOverwritten returns nullptr and the save goes ahead in the same way. If /work/ota.bin is an older image instead, it exists but matches no entry, so it is replaced as it is today.

The comment at the top of the file says that all path checks happen before any file is read. That stops being true, because the target is checked after the pieces are read and the image is built. I reword it so that it speaks of the paths named on the tab and mentions the save target separately. The error is a new interface text, and so are the names of the pieces, so any translation files the program has will probably need entries for them.

A test should answer the save dialog with the firmware path, a mode path and the path of bootloader.bin in a temporary appDir, and for each one check that an error is shown and that the file's bytes are unchanged. One more case should give the firmware as a path with "./" in it and the target without. Two cases should pin what must keep working: a new name with img_base.bin absent, and an existing file that is not a source.

@@ -2,8 +2,8 @@
  * Builds one OTA flash image file from the firmware, configuration and mode paths named on the
  * tab. The first modeCount mode paths are used, and the fixed pieces are read from appDir. It also
  * previews such an image: each block's code, version and time become one row of the file-head
- * dialog. All path checks happen before any file is read, and the image file is written only after
- * it has been fully built.
+ * dialog. The paths named on the tab are checked before any file is read. The image file is written
+ * only after it has been fully built, and never over one of the files it is made of.
  */
 #include "ota_image_panel.h"
 
@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -29,6 +30,45 @@
 FileHeadInfo infoOf(const ota::BlockInfo &b, int readType, int index)
 {
     return {b.code, b.version, index, readType, fw::displayTime(b.timeStamp)};
+}
+
+// A file the image is made of, with the name the messages use for it.
+struct SourceFile
+{
+    QString name;
+    QString path;
+};
+
+// The files named on the tab, then the fixed images below appDir. img_base.bin is listed even when
+// there is none; sourceOverwritten never matches a file that does not exist.
+QVector<SourceFile> sourceFiles(const ota::PieceFiles &files, const QString &appDir)
+{
+    QVector<SourceFile> sources;
+    sources.append(SourceFile{OtaImagePanel::tr("固件文件"), files.firmware});
+    sources.append(SourceFile{OtaImagePanel::tr("配置文件"), files.config});
+    for (int i = 0; i < files.modes.size(); ++i)
+        sources.append(SourceFile{OtaImagePanel::tr("模式%1文件").arg(i + 1), files.modes.at(i)});
+    const QStringList fixedNames = {QStringLiteral("dummy"), QStringLiteral("ram1"),
+                                    QStringLiteral("bootloader"), QStringLiteral("img_base")};
+    for (const QString &name : fixedNames)
+        sources.append(SourceFile{name + QStringLiteral(".bin"), ota::fixedImagePath(name, appDir)});
+    return sources;
+}
+
+// The source file that saving to target would replace, or nullptr when it is none of them. The
+// result points into sources.
+const SourceFile *sourceOverwritten(const QString &target, const QVector<SourceFile> &sources)
+{
+    const QFileInfo targetInfo(target);
+    // Comparing two files that do not exist is undefined in QFileInfo, and a new name overwrites
+    // nothing anyway.
+    if (!targetInfo.exists())
+        return nullptr;
+    for (const SourceFile &source : sources) {
+        if (targetInfo == QFileInfo(source.path))
+            return &source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,6 +105,7 @@
     ota::PieceFiles files{firmwarePath, configPath, {}};
     for (int n = 1; n <= modeCount; ++n)
         files.modes.append(m_w.modePaths.at(n - 1)->text().trimmed());
+    const QVector<SourceFile> sources = sourceFiles(files, m_w.appDir);
     // appDir is passed on for the fixed pieces; a failure names the piece at fault in read.error.
     ota::PiecesRead read = ota::readPieces(files, m_w.appDir);
     if (!read.ok()) {
@@ -87,6 +128,11 @@
                                                     m_session->lastDirectory(), pfile::binFilter());
     if (target.isEmpty())
         return;
+    // The dialog offers the source files too; an image saved over one of them would destroy it.
+    if (const SourceFile *source = sourceOverwritten(target, sources)) {
+        m_session->showError(tr("不能覆盖封包所用的%1，请另选文件名：%2").arg(source->name, target));
+        return;
+    }
     QString refusal;
     if (!pfile::saveWholeFile(target, image.bytes, &refusal)) {
         m_session->showError(pfile::writeFailedMessage(target, refusal));
